The tray panel shows the thermal state, firing alerts, four figures, the battery and the busiest processes, but there is no way to take that reading out of it as text. Someone who wants to put it in a message has to retype it or take a screenshot, and a long process name may be shortened on screen. Add a Copy entry to the panel's context menu, which also answers to the standard copy shortcut. It should put what the panel currently shows on the clipboard as plain text, with process names in full. What screen readers hear must stay the same.

The panel is a read-only glance. Its footer ends with a quit button, and nothing in that part of `build()` offers the reading as text. The figures reach labels through `setText`, and the rows also get an accessible name, so the words exist already. They only go to the screen and to screen readers. What is missing is a third destination, the clipboard.

Most of the wording I need is written in `apply()`. A tile is named by its title, a comma and its value, with a dash when the value is absent. The battery is named by its state, a comma and its charge. A process is named by its name, a comma and the translated "CPU %1". These are complete, short lines that make sense without the layout around them, which is also what a pasted text needs.

If I wrote the same concatenations a second time for the clipboard, the two wordings could drift apart. So I move them into small helpers in the anonymous namespace: `joined` puts the comma between two parts, and the overloads of `lineOf` word a tile, a battery and a process. `apply()` then passes their results to `Accessibility::setName`, and a new `panelText` collects the same lines for copying. The dash moves into `shownValue`, which serves both the value label and the tile's line, so the local `dash` in `apply()` has no further use.

The source for the text is `MenuBarPanelState`, not the labels. Collecting `text()` from the widgets looks tempting, but the process label holds `fitted`, which has lost its middle when the name is wider than the room it gets. The state keeps the whole `process.name`, and that is the useful form outside the panel. Reading the state also means that hidden rows need no special treatment: an absent battery or thermal state is simply an empty optional.

I copy `state_` as it stands and do not call `refresh()` first. The user asks for what is in front of them, and a fresh read at that moment could give figures they have not seen. If a tick arrives while the context menu is open, the panel behind it probably updates as usual, and the copy then takes the newer state, which is again the one on screen.

For the trigger I use a `QAction` on the panel with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and one object carries both the menu entry and the shortcut. Another button in the footer would be the obvious alternative, but it would take width in a narrow panel and add a Tab stop for something used now and then. The entry also says what the shortcut is, because I ask for it to be visible in the context menu; some platforms hide shortcuts there by default.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so the platform's own bindings apply, Ctrl+C among them on Linux. I keep the default window context for it. A context limited to the panel and its children would need one of them to have the keyboard focus, and a panel that has just opened may have no focused child. The other side of that choice is that in a window that holds the panel as a child, the shortcut answers for the whole window. That seems acceptable, since such a window exists to show the panel.

Take a state with a CPU tile titled "CPU" with the value "12 %", a memory tile titled "Memory" without a value, and one process "backup-service" whose share is "3 %". Under the present lines the accessible names are "CPU, 12 %", "Memory, —" and "backup-service, CPU 3 %", and there is nothing to copy. Under the new lines the three names are identical, because `lineOf` joins the same parts with the same separator. The copied text contains those three lines as well, the last one under a "Top processes" heading with an empty line before it.

The optional parts need some care. Without a thermal state the text has no thermal line, and without a battery it has no battery line. Without processes I leave out the heading too, because a heading with nothing under it reads like a failure in a pasted text. Alerts appear by title, directly after the thermal state. The tiles always appear, with the dash where a figure is missing, so the reader can tell "no reading" from "not copied".

I considered adding the time to the text and decided against it. The time of copying is easy to get, but while sampling is paused the figures are older than that, so the text would claim something untrue. The state that the panel holds carries no time of its own either. Leaving the time out is better than giving a wrong one.

The only new text for the user is the word "Copy". "KIVO Monitor", "Thermal state" and "Top processes" go through `MenuBarPanel::tr`, so that they keep the class's translation context even though `panelText` is a free function. Whether the translation catalogues already have "Copy" for this class still has to be checked. Nothing is added to the work done at each refresh, since `panelText` runs only when the action is triggered.

A test should find the `menubar.copy` action, trigger it and compare the clipboard with the expected lines for a known state. It should include a process name too long for the panel, to pin down that the whole name is copied, and a tile without a value, to pin down the dash. A second case without a battery and without processes should show that neither a battery line nor the heading appears. The accessible names of a tile, the battery and a process row deserve a check as well, because their wording now comes from the shared helpers.

@@ -18,6 +18,9 @@
 #include "settings/AppSettings.h"
 #include "texts/Localized.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -98,6 +101,47 @@
 void setIcon(QToolButton* button, const QString& symbol, const QColor& tint) {
   if (!givenAnew(button, "kivoIcon", symbol, tint)) return;
   button->setIcon(Icons::icon(symbol, tint));
+}
+
+QString joined(const QString& what, const QString& figure) {
+  return what + QStringLiteral(", ") + figure;
+}
+
+// A tile's figure as shown: a dash while there is none.
+QString shownValue(const MenuBarPanelState::Tile& tile) {
+  return tile.value.value_or(QStringLiteral("\u2014"));
+}
+
+// One row of the panel in words, the same for a screen reader and for the copied text.
+QString lineOf(const MenuBarPanelState::Tile& tile) {
+  return joined(tile.title, shownValue(tile));
+}
+
+QString lineOf(const MenuBarPanelState::Battery& battery) {
+  return joined(battery.state, battery.charge);
+}
+
+QString lineOf(const MenuBarPanelState::Process& process) {
+  return joined(process.name, kivo::tr("CPU %1", process.cpu));
+}
+
+// What the panel shows as plain text, a line per row in the order on screen. Process names are
+// whole, also where the panel cuts them; a part that is not shown has no line.
+QString panelText(const MenuBarPanelState& state) {
+  QStringList lines;
+  lines.append(MenuBarPanel::tr("KIVO Monitor"));
+  if (state.thermal) {
+    lines.append(joined(MenuBarPanel::tr("Thermal state"), state.thermal->text));
+  }
+  for (const MenuBarPanelState::Alert& alert : state.alerts) lines.append(alert.title);
+  for (const MenuBarPanelState::Tile& tile : state.tiles) lines.append(lineOf(tile));
+  if (state.battery) lines.append(lineOf(*state.battery));
+  if (!state.processes.empty()) {
+    lines.append(QString());
+    lines.append(MenuBarPanel::tr("Top processes"));
+    for (const MenuBarPanelState::Process& process : state.processes) lines.append(lineOf(process));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QToolButton* borderless(QWidget* parent) {
@@ -278,6 +322,17 @@
   connect(quit_, &QToolButton::clicked, this, [this] { act(actions_.quit); });
   footer->addWidget(quit_);
   column->addLayout(footer);
+
+  // The reading as text, from the context menu or with the copy shortcut: the state as shown,
+  // not a new read of the model.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("menubar.copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(panelText(state_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MenuBarPanel::act(const std::function<void()>& action) {
@@ -292,8 +347,6 @@
 }
 
 void MenuBarPanel::apply() {
-  const QString dash = QStringLiteral("\u2014");
-
   thermal_->setVisible(state_.thermal.has_value());
   if (state_.thermal) thermal_->setText(state_.thermal->text);
 
@@ -339,8 +392,8 @@
     const MenuBarPanelState::Tile& tile = state_.tiles[i];
     TileView& view = tiles_[i];
     view.title->setText(tile.title);
-    view.value->setText(tile.value.value_or(dash));
-    Accessibility::setName(view.row, tile.title + QStringLiteral(", ") + tile.value.value_or(dash));
+    view.value->setText(shownValue(tile));
+    Accessibility::setName(view.row, lineOf(tile));
     view.sparkline->setCeiling(tile.ceiling);
     if (view.sparkline->values() != tile.values) view.sparkline->setValues(tile.values);
   }
@@ -349,7 +402,7 @@
   if (state_.battery) {
     batteryState_->setText(state_.battery->state);
     batteryCharge_->setText(state_.battery->charge);
-    Accessibility::setName(battery_, state_.battery->state + QStringLiteral(", ") + state_.battery->charge);
+    Accessibility::setName(battery_, lineOf(*state_.battery));
   }
 
   for (std::size_t i = 0; i < processes_.size(); ++i) {
@@ -366,7 +419,7 @@
     view.name->setText(fitted);
     // As an elided label: the whole name only where it is cut, else a reader hears it twice.
     setPlainToolTip(view.name, fitted != process.name ? process.name : QString());
-    Accessibility::setName(view.row, process.name + QStringLiteral(", ") + kivo::tr("CPU %1", process.cpu));
+    Accessibility::setName(view.row, lineOf(process));
   }
   applyColors();
   // As a window of its own (popup or screenshot window) the height follows the rows shown.
